decodeDss settles what a DSS file type means in four scattered places: two adjustments of the option word, the WAV rate and the size of a flagged block. Supporting or checking a type means reading the whole function. Its decoding loop also keeps decoding after a write to the WAV has failed, although an uncancelled run can then only end as Failed.

Please gather the per-type rules in one place and separate the block loop from the setup. A failed write should end decoding at once with Failed, even if the user would have cancelled later. Output, messages and other results stay as they are.

The body of decodeDss mixes three jobs: setting up the library, applying the rules of the file's type, and running the block loop. The type rules are the hardest to follow. Type 2 clears kDssOption11k before the WAV is created and picks kDssRate8k inside the createGeneral call. Type 3 sets the same bit after the WAV exists, and deep in the loop it picks kDssLongBlockBytes over kDssFlaggedBlockBytes. To know what one type means, I have to collect these conditions from the whole function.

The loop has a second problem. Each append result is folded into the written flag, and nothing looks at that flag until the loop has ended. Once one append returns false, written can never become true again, so a run that is not cancelled is bound to return Failed. Even so, the loop goes on asking the library for blocks, trying to append them and moving the progress bar.

For the types I want one value that holds everything the type decides: the rate, the option word and the byte count of a flagged block. A small struct, DssTypeRules, and a constexpr function, rulesForType, do that with one switch. The default case matters, because today any type other than 2 and 3 gets kDssRate, the initial options and kDssFlaggedBlockBytes. An unknown type must keep decoding that way and must not be refused.

The option word deserves care. kDssInitialOptions is kDssOption11k, which is 0x40, so type 2 ends with 0, while type 3 and any other type end with 0x40. The present |= for type 3 therefore changes nothing as long as the library only reads the word, which is how its interface describes it. I keep the OR in the type 3 rule anyway, so that the rule still states its requirement if the initial options ever change.

The library keeps the address of the word it is given at initialisation and goes on reading through it. So I must assign the new value to the existing options variable and not hand the library a different object. Assigning rules.options right after the file is opened does that. For type 3 the word is now settled before the WAV is created and not after it, but it is still settled before start is called, and the value is the same.

For the loop I prefer a separate function, decodeBlocks, to more flags in the existing body. As a function it can return Done, Cancelled or Failed at the point where the outcome is known, so both the mutable result variable and written disappear. It needs the decode entry point, the rules, the length, the writer and the window. A class wrapping the whole library would also be possible, but the setup calls are already a straight sequence, and wrapping them would add code without making either problem smaller.

The order inside the loop has to stay the same. A block is appended first, then the end reported by the library is checked, then the pump, then the elapsed count against length, and the progress bar moves last. That order means the final block is written even when decode returns zero together with it, and that a cancel wins over reaching the length in the same turn. It also means that a length of 0 never reaches the division, because elapsed >= length already ends the loop.

A turn without a block also needs to behave as before. When decode leaves the pointer null, nothing is appended and elapsed does not move, but the remaining checks still run. I keep the null test around the append for that reason. An unflagged block still takes kDssShortBlockBytes and adds kDssShortElapsed whatever the type is, so neither constant belongs in the per-type rules.

Take a type 3 file whose blocks are all flagged, with a length of 100 times kDssFlaggedElapsed, and let the write of the second block fail. The present loop still runs until elapsed reaches the length, so it makes 100 decode calls, moves the bar up to 0.99 and only then returns Failed. With decodeBlocks the second append returns Failed directly, after two decode calls, and the bar stays at 0.01. If all writes succeed, both versions make 100 calls and append 660 bytes each time. A type 2 file still gets an 8000 Hz WAV and an option word of 0.

One result does change for callers. If a write fails and the user cancels at a later pump, the function returns Cancelled today, because written is only consulted when result is Done. After the change it has already returned Failed. I think that is the more truthful answer, since Cancelled promises that the WAV keeps what was written, and here part of the sound has been lost. The caller that opens recordings passes the result straight on, so it needs no change.

Finishing the WAV stays in decodeDss, after the loop and for every outcome of it. A cancelled or failed run therefore still gets its size fields rewritten and its file closed, as far as the writer can manage that. The last check becomes simpler: a Done result turns into Failed only when finish fails, because a failed append has already produced Failed on its own. I add no warning for a failed write, because that path is silent today.

The tests should pin the rate, the option word at start and the data size for types 2, 3 and one other value, with both flagged and unflagged blocks. They should also check that a null block adds no bytes and that cancelling still leaves the blocks written so far. The new behaviour needs a case where an append fails partway and the stand-in library counts its decode calls, with Failed expected and no calls after the failing block. A pump set to cancel later in that same case would show that Failed now takes precedence.

@@ -17,7 +17,7 @@
 // Bit of the option word that the library reads for the output it makes.
 constexpr uint32_t kDssOption11k = 0x40;
 constexpr uint32_t kDssInitialOptions = kDssOption11k;
-// File types: type 2 decodes at 8000 Hz, type 3 has the long blocks of 660 bytes.
+// The file types with rules of their own; rulesForType has the rules.
 constexpr uint32_t kDssType8k = 2;
 constexpr uint32_t kDssTypeLong = 3;
 constexpr uint32_t kDssRate8k = 8000;
@@ -37,6 +37,25 @@
     "is corrupt.";
 constexpr const char* kCannotStartDss = "Unable to start decoding DSS file.";
 
+// What the type of a file decides: the rate of its WAV, the option word the library reads
+// while it decodes, and the PCM bytes of a flagged block.
+struct DssTypeRules {
+    uint32_t rate;
+    uint32_t options;
+    size_t flaggedBlockBytes;
+};
+
+constexpr DssTypeRules rulesForType(uint32_t type) {
+    switch (type) {
+        case kDssType8k:
+            return {kDssRate8k, kDssInitialOptions & ~kDssOption11k, kDssFlaggedBlockBytes};
+        case kDssTypeLong:
+            return {kDssRate, kDssInitialOptions | kDssOption11k, kDssLongBlockBytes};
+        default:
+            return {kDssRate, kDssInitialOptions, kDssFlaggedBlockBytes};
+    }
+}
+
 // The registered path of the library, installing it first when it is missing.
 TaskResult findLibrary(ProgressPump& window, std::string& path) {
     ComponentRequest request{kDssComponent, {}};
@@ -48,6 +67,27 @@
 TaskResult fail(ProgressPump& window, const char* message) {
     window.messageBox().showWarning(kErrorTitle, message);
     return TaskResult::Failed;
+}
+
+// Appends decoded blocks to `wav` until the library has no more or `length` is reached (Done),
+// the user cancels (Cancelled) or a write fails (Failed).
+TaskResult decodeBlocks(DssDecodeToPcm decode, const DssTypeRules& rules, uint32_t length,
+                        WavWriter& wav, ProgressPump& window) {
+    uint32_t elapsed = 0;
+    for (;;) {
+        const uint8_t* block = nullptr;
+        int longBlock = 0;
+        const int goOn = decode(&block, &longBlock);
+        if (block) {
+            const size_t bytes = longBlock ? rules.flaggedBlockBytes : kDssShortBlockBytes;
+            if (!wav.append(std::span<const uint8_t>(block, bytes))) return TaskResult::Failed;
+            elapsed += longBlock ? kDssFlaggedElapsed : kDssShortElapsed;
+        }
+        if (!goOn) return TaskResult::Done;
+        if (window.pumpMessages()) return TaskResult::Cancelled;
+        if (elapsed >= length) return TaskResult::Done;
+        window.setProgress(static_cast<double>(elapsed) / length);
+    }
 }
 
 }  // namespace
@@ -76,41 +116,16 @@
     uint32_t type = 0;
     if (file(path.c_str(), &length, &type) != 0) return fail(window, kCannotOpenDss);
 
-    if (type == kDssType8k) options &= ~kDssOption11k;
-    WavWriter wav = WavWriter::createGeneral(
-        wavPath, pcmWaveFormat(1, type == kDssType8k ? kDssRate8k : kDssRate, 16),
-        kDssRiffPlaceholder, kDssDataPlaceholder);
+    const DssTypeRules rules = rulesForType(type);
+    options = rules.options;
+    WavWriter wav = WavWriter::createGeneral(wavPath, pcmWaveFormat(1, rules.rate, 16),
+                                             kDssRiffPlaceholder, kDssDataPlaceholder);
     if (!wav.ok()) return TaskResult::Failed;
-    if (type == kDssTypeLong) options |= kDssOption11k;
     if (start(0) != 0) return fail(window, kCannotStartDss);
 
-    TaskResult result = TaskResult::Done;
-    bool written = true;
-    uint32_t elapsed = 0;
-    for (;;) {
-        const uint8_t* block = nullptr;
-        int longBlock = 0;
-        const int goOn = decode(&block, &longBlock);
-        if (block) {
-            size_t bytes = kDssShortBlockBytes;
-            if (longBlock) {
-                bytes = type == kDssTypeLong ? kDssLongBlockBytes : kDssFlaggedBlockBytes;
-                elapsed += kDssFlaggedElapsed;
-            } else {
-                elapsed += kDssShortElapsed;
-            }
-            written = wav.append(std::span<const uint8_t>(block, bytes)) && written;
-        }
-        if (!goOn) break;
-        if (window.pumpMessages()) {
-            result = TaskResult::Cancelled;
-            break;
-        }
-        if (elapsed >= length) break;
-        window.setProgress(static_cast<double>(elapsed) / length);
-    }
+    const TaskResult result = decodeBlocks(decode, rules, length, wav, window);
     const bool finished = wav.finish();
-    if (result == TaskResult::Done && (!written || !finished)) return TaskResult::Failed;
+    if (result == TaskResult::Done && !finished) return TaskResult::Failed;
     return result;
 }
 
